readTextFile promises to stop at one byte past the caller's limit, but it does not keep that promise. It asks for 64 KiB at a time whatever the limit is, so a file that grows after the size check can be read far beyond maxBytes before it is refused. Every byte also passes through a stack buffer before it reaches the result, although the size is already known from the check. Please make the read respect the limit exactly and put the bytes straight into the returned text. Results and error messages must stay as they are.

The comment above the read loop says that a growing file is never read past maxBytes + 1, and the header makes the same promise to callers. The loop does something else. Each call to ::read asks for sizeof buffer, which is 64 * 1024 bytes, and maxBytes is compared only after those bytes have arrived. The text that is returned never exceeds the limit, but the amount taken from the file can exceed it by almost a whole buffer.

The size check in openRegularFile hides this most of the time, because a file that is already too large when it is opened never reaches the loop. The gap is the time between fstat and the reads. Take a limit of 100 and a file that holds 100 bytes at the check and 70000 bytes when the first read happens. Today that read can take 65536 bytes, and then the sum is found to be above 100 and the file is refused. With the new code the first request is for 101 bytes, and the 101st byte is enough to refuse it with the same message.

The second weakness is the detour through buffer. openRegularFile has just compared info.st_size with maxBytes, but it then forgets the number, so readTextFile starts with an empty string and appends piece by piece. For an unchanged file of 1 MiB, that means sixteen full reads, each copied into text, plus the read that finds the end. If the size is kept, one request can normally cover the whole file, and a second request for one byte meets the end.

I therefore store the size in OpenFile, next to the descriptor it describes, once the limit check has passed. An extra output parameter on openRegularFile would also work, but checkReadableFile passes the same object and has no use for the number, so a member leaves both calls as they are. The cast to std::size_t is safe at that point, because the value has just been found to be no larger than maxBytes, which is itself a std::size_t.

The smallest repair would be to keep buffer and clamp each request to what remains of the limit plus one. That would fix the bound, but it would keep the copy and the repeated appends. Reading into text itself solves both, because the length of the string is then also the bound on the request. The price is that text holds unfilled bytes during the loop, so a separate count, used, has to say how much of it is real, and the string has to be cut to that count before it is returned.

The reported size can only be a first guess. I start text at file.size + 1, so a file that keeps its size leaves one spare byte in which the end can be detected without growing the string. If that space fills up and the limit still holds, makeRoom extends text by at most 64 KiB plus one byte, and by no more than maxBytes - used plus one. The string therefore never gets longer than maxBytes + 1. The subtraction cannot wrap, because the loop has already returned when used is above maxBytes. Since the limit is subtracted from and one is never added to maxBytes itself, a very large limit causes no trouble in the growth step either.

The edge cases follow from this. An empty file gives a one-byte string, a read that returns 0, and an empty result. A file of exactly 100 bytes with a limit of 100 fills 100 of its 101 bytes, and the next request, for one byte, returns 0, so it is accepted as it is now. A file that shrinks after the check ends early, and the final resize drops the zero bytes that were never filled. A short read only advances used, and an interrupted read goes round the loop again with the same offset, because got is added only after both early checks.

Callers should notice no difference in what they receive. Some of them pass their own limits, such as the chart reader with CHART_JSON_LIMITS.maxBytes, and others rely on the default. The too-large message in the loop keeps its wording, and so does the one for read failures. The only new header needed is <algorithm>, for std::min.

Tests should pin down the boundaries: an empty file, a file exactly at the limit, one byte above it, and a file larger than 64 KiB whose contents come back byte for byte with the right length. The length matters most, since forgetting the final resize would leave a trailing zero byte that a JSON parser would probably reject. Growth between the check and the read is hard to provoke reliably in a test, so I would rather rely on the bound being evident in makeRoom.

@@ -1,5 +1,6 @@
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,15 +14,27 @@
 // An open file descriptor, closed with the object.
 struct OpenFile {
     int fd = -1;
+    // The size found by openRegularFile; the file may change afterwards.
+    std::size_t size = 0;
     ~OpenFile() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
+// Makes sure that text has room for at least one byte after the first used
+// ones, which must be at most maxBytes. Never grows text past maxBytes + 1:
+// that one byte more is enough to tell that a file is too large.
+void makeRoom(std::string& text, std::size_t used, std::size_t maxBytes) {
+    constexpr std::size_t GROWTH_BYTES = 64 * 1024;
+    if (used < text.size())
+        return;
+    text.resize(used + std::min(maxBytes - used, GROWTH_BYTES) + 1);
+}
+
 // Opens path for reading without ever blocking (a FIFO with no writer would
-// block a plain open for ever) and checks that it is a regular file of at
-// most maxBytes.
+// block a plain open for ever), checks that it is a regular file of at most
+// maxBytes and notes its size in file.
 Status openRegularFile(const std::string& path, std::size_t maxBytes, OpenFile& file) {
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
@@ -38,6 +51,7 @@
         return Error{path + ": unreadable (not a regular file)"};
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return Error{path + ": too large (more than " + std::to_string(maxBytes) + " bytes)"};
+    file.size = static_cast<std::size_t>(info.st_size);
     return {};
 }
 
@@ -52,11 +66,14 @@
     OpenFile file;
     if (Status status = openRegularFile(path, maxBytes, file); !status)
         return Error{status.error()};
-    // The file may still grow while it is read: never past maxBytes + 1.
-    std::string text;
-    char buffer[64 * 1024];
+    // Read straight into the text. The spare byte lets a file that kept its
+    // size reach its end without growing the text. The file may still grow
+    // while it is read: never past maxBytes + 1.
+    std::string text(file.size + 1, '\0');
+    std::size_t used = 0; // bytes of text filled so far
     while (true) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        makeRoom(text, used, maxBytes);
+        const ssize_t got = ::read(file.fd, text.data() + used, text.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,10 +81,11 @@
         }
         if (got == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(got) > maxBytes)
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes)
             return Error{path + ": too large (more than " + std::to_string(maxBytes) + " bytes)"};
-        text.append(buffer, static_cast<std::size_t>(got));
     }
+    text.resize(used);
     return text;
 }
 
